The in-app web view gives no sign that a page is on its way. After opening a word, following a link or choosing another dictionary on a slow connection, the old or blank page simply sits there, and the user cannot tell whether the tap was taken. Show a thin strip in the theme colour along the toolbar's lower edge while a page loads, and take it away when the page finishes or fails. Pages that arrive within about a quarter of a second should not make it flash, and a load that never reports its end should not leave it up for more than about fifteen seconds.

The overlay already hears about every navigation, but it does little with what it hears. The listener set in open() acts on Loaded, and on Requested with a non-empty url, and in both cases it only calls refreshHistoryIcons(). Between those two events nothing on the screen says that a page is being fetched. A Failed event is dropped altogether, so a load that fails looks the same as one that is still running.

The need follows from what the overlay is for. It opens dictionary pages from the network, and on a slow connection a second or more can pass with the previous page, or an empty one, still in view. The natural reaction is to tap again, which starts the load over. The two phases that mark the beginning and the end of a load are already delivered to the right object, so what is missing is only something to show.

Native has an activity indicator that could be switched on here, but it takes every mouse press on the host while it shows. The user would then be unable to close the overlay or go back while a slow page loads, which is when those buttons matter most. A strip that is an ordinary display object without listeners lets each touch pass to whatever lies beneath it, so the toolbar keeps working.

The place of the strip is dictated by the native view. That view is a real widget above the stage and begins where the toolbar ends, so anything drawn below top + h would be covered by the page. I therefore put the strip inside the bar, against its lower edge. Its height is 2 content units times r, like the other heights, and its centre is half that height above top + h. Because it is a child of the overlay group, it also shifts with the toolbar when the chooser comes into view.

The web view reports no percentage, only phases, so the strip cannot claim real progress. I let it grow from 0.05 to 0.9 of the 320 units, that is from 16 to 288, with the OutCubic easing, which moves quickly at first and then slows down. It stops short of the full width on purpose, since a full strip would say that the page has arrived. The clock's transition() does this without any frame code of my own, and setting the anchor to the left edge makes the scale grow to the right.

A page from the app's resources or a fast server finishes almost at once, and a strip that appears for a few frames is worse than none. So the start only arms a timer of 250 ms, and the strip becomes visible when that timer fires. If the end comes first, the timer is cancelled and nothing has been drawn.

Some navigations may never report an end; a link that turns into a download is probably one. A strip that waits for Loaded or Failed alone would then stay up until the next navigation. The transition lasts 15000 ms, and its onComplete hides the strip, so the longest stay is bounded without a second timer. The cost is that a page slower than that loses its sign while still loading, which I accept as better than a sign that is wrong for ever.

Redirects need care because they arrive as Requested too, with the kind Redirect. If each one restarted the strip, a look-up that passes through two addresses would jump back to the beginning, and a quick chain could keep pushing the delay ahead. A redirect during a load therefore changes nothing, while any other request starts afresh. This needs a flag, m_loading, and not the strip's visibility, since during the first 250 ms the load is under way but the strip is still hidden. The flag is also cleared when the time limit is reached, so that a later redirect can show the strip again.

Lifetime is the other risk, as the overlay can be closed during a load. The timer is given the strip as its context, and the clock cancels a timer when its context is destroyed and a transition when its target is. The strip belongs to the overlay, so neither callback can run once the overlay has been freed. In onComplete I only set the flag and hide the strip. I do not call the function that cancels transitions from there, because I would first have to check that the clock allows that in the middle of a completion.

Take a page that needs 2000 ms. Under the present lines, Requested sets the alpha of the two history icons, and then nothing changes until Loaded sets it again. Under the new lines, the strip appears 250 ms after Requested at 16 units wide, grows for the next 1750 ms and disappears at Loaded. For a page that needs 100 ms, the timer is cancelled at Loaded and the user sees just what they see today.

The icons keep their rule exactly: they refresh on Loaded and on Requested with an address, and a Failed event still leaves them alone. A Requested with an empty url starts no strip either. One order of events still has to be checked: if the engine reports Failed for an interrupted page after the Requested of the page that replaces it, the strip goes early. That is harmless, since the strip is only a hint.

A test can find the strip by its object name and drive the virtual clock. It should pin down that the strip is hidden before 250 ms and visible after that while a page is pending, that both Loaded and Failed hide it, and that it is gone once the delay and the 15000 ms have passed without an end. A quick page followed by an advance of 250 ms should leave it hidden, which proves that the timer is really cancelled.

@@ -32,6 +32,11 @@
 // The toolbar, in content units; heights are multiplied by aspectFactor.
 constexpr double kButtonWidth = 64, kBarHeight = 35;
 constexpr double kDimmed = 0.3;
+// The loading strip at the toolbar's lower edge: its height, the parts of the bar's width between
+// which it grows, the wait before it shows (a quick page never shows it) and the longest time it
+// stays, for a navigation that never reports its end.
+constexpr double kStripHeight = 2, kStripStart = 0.05, kStripEnd = 0.9;
+constexpr double kStripDelayMs = 250, kStripMs = 15000;
 const QString kCell = QStringLiteral(":/lib/webView/ww.png");
 const QString kCellPressed = QStringLiteral(":/lib/webView/ww1.png");
 const Color kSeparator = Color::grey(0.72);
@@ -85,6 +90,8 @@
 private:
     void buildToolbar(double top, double r);
     void refreshHistoryIcons();
+    void startLoading(WebEvent::Kind kind);
+    void stopLoading();
     void moveTo(double x);
     void showChooser();
     void buildChooser();
@@ -99,6 +106,11 @@
     // Either may be null when Image::create() gives no picture, so they are tested before each
     // use.
     Image *m_backIcon = nullptr, *m_forwardIcon = nullptr;
+    // Made with the toolbar and visible only while a page takes its time to load.
+    Rect *m_loadStrip = nullptr;
+    // True from the start of a navigation to its end or to the strip's time limit; the strip
+    // itself shows only after kStripDelayMs of that.
+    bool m_loading = false;
     // Null until showChooser() is first called; after that the same group is shown again.
     QPointer<Group> m_chooser;
     // Indexed by row index, so dictionary 1 is at 0. An entry is null until its row is rendered
@@ -145,9 +157,14 @@
     m_webView = m_ctx.native.newWebView(m_viewRect);
     m_webView->setObjectName(QStringLiteral("webView"));
     // Requested comes before the history has moved and Loaded after it: the icons follow both.
+    // The loading strip starts with Requested and ends with Loaded or Failed.
     m_webView->setListener([this](const WebEvent &e) {
-        if (e.phase == WebEvent::Phase::Loaded ||
-            (e.phase == WebEvent::Phase::Requested && !e.url.isEmpty()))
+        const bool requested = e.phase == WebEvent::Phase::Requested && !e.url.isEmpty();
+        if (requested)
+            startLoading(e.kind);
+        else if (e.phase != WebEvent::Phase::Requested)
+            stopLoading();
+        if (requested || e.phase == WebEvent::Phase::Loaded)
             refreshHistoryIcons();
     });
     // Loading starts last, when the listener is already in place, so that the first events reach
@@ -224,6 +241,15 @@
     auto *bottom = new Line(this, 0, top + h, 320, top + h);
     bottom->setStrokeColor(kSeparator);
     bottom->setStrokeWidth(1);
+    // Inside the bar, because the native view covers everything below it. The strip has no
+    // listeners, so touches go on to the buttons. Its left edge is the anchor: it grows to the
+    // right.
+    const double stripHeight = kStripHeight * r;
+    m_loadStrip = new Rect(this, 0, top + h - stripHeight / 2, 320, stripHeight);
+    m_loadStrip->setObjectName(QStringLiteral("webLoading"));
+    m_loadStrip->setAnchor(0, 0.5);
+    m_loadStrip->setFillColor({m_ctx.g.rgb1, m_ctx.g.rgb2, m_ctx.g.rgb3, 1});
+    m_loadStrip->setVisible(false);
     // Both icons start dimmed, as no page has been loaded yet; the first event that
     // refreshHistoryIcons() follows corrects them.
     if (m_backIcon)
@@ -240,6 +266,41 @@
         m_backIcon->setAlpha(m_webView->canGoBack() ? 1 : kDimmed);
     if (m_forwardIcon)
         m_forwardIcon->setAlpha(m_webView->canGoForward() ? 1 : kDimmed);
+}
+
+// The web view tells no percentage, so the strip only grows ever more slowly towards kStripEnd and
+// never fills the bar. The timer and the transition both die with the strip, and so with the
+// overlay.
+void WebOverlay::startLoading(WebEvent::Kind kind)
+{
+    // A redirect belongs to the load under way and must not set the strip back.
+    if (m_loading && kind == WebEvent::Kind::Redirect)
+        return;
+    stopLoading();
+    m_loading = true;
+    const auto showStrip = [this] {
+        m_loadStrip->setXScale(kStripStart);
+        m_loadStrip->setVisible(true);
+        TransitionParams p;
+        p.xScale = kStripEnd;
+        p.time = kStripMs;
+        p.easing = Easing::OutCubic;
+        // Reached only when no end was reported in time.
+        p.onComplete = [this] {
+            m_loading = false;
+            m_loadStrip->setVisible(false);
+        };
+        m_ctx.clock.transition(m_loadStrip, p);
+    };
+    m_ctx.clock.after(kStripDelayMs, showStrip, 1, m_loadStrip);
+}
+
+void WebOverlay::stopLoading()
+{
+    m_loading = false;
+    m_ctx.clock.cancelAll(m_loadStrip);
+    m_ctx.clock.cancelTransitions(m_loadStrip);
+    m_loadStrip->setVisible(false);
 }
 
 // The native rectangle is computed from m_viewRect each time and not from its present place, so
